When a check in the event tests fails, the report often doesn't say what went wrong. A dropped event is dereferenced in two id checks, which can take down the whole test run. In the late-end test, a dropped "after" zone goes unnoticed and the checks pass for no reason. Ids appear as bare numbers, and a missing source file name as two equal integers. An aborted zone test also leaves the global profiler initialised. Failures should name the event, slot, value or name case concerned and leave the global profiler finished. Existing expectations must stay as strict.

The tests in this file check the right things, but several of them handle their own failure badly. The clearest case is in EventsNumberTheirSlotAndHalf, where two checks call push_event and read ->id from the result in the same expression. push_event is documented to return null when recording is off or the half is full. If a regression made it return null there, the test would dereference a null pointer, which most likely kills the process and loses the results of the tests that follow. The neighbouring pushes into first and next are already guarded with ASSERT_NE, so I give the other two events names and the same guard.

The id checks also print badly. An id packs the half into bit 31 and the index into the low 31 bits, but a failed EXPECT_EQ prints a plain decimal. Suppose the half failed to flip and the third event got id 2. Today the report compares 2 with 2147483648, and the reader has to decode both. With a small formatter the same failure also says "half 0, index 2", while the correct id 0x80000000 would read "half 1, index 0". I keep the comparison on the raw id and only append this text, so the check is exactly as strict as before.

The holds_alternative check has a similar problem, because a failed EXPECT_TRUE reports only that the expression was false. Appending the variant's index() shows which alternative is there: 1 for a Duration, 2 for a timestamp pointer. I prefer this to replacing the check with a comparison of indices, because the present form names the expected type directly.

In the late-end test the weakness is a pass that proves nothing. The two pushes after recording comes back on ignore their results. If the "after" event were dropped, the root would have no child and node_count would be 0, which is what the test expects, so it would pass without exercising the rule it describes. Asserting that both pushes return an event closes that gap, and the messages tell a dropped end from a dropped zone. Recording is on at that point and the half is nearly empty, so both assertions hold with the program as it stands.

The same test then expects first_child to be null. If it is not, the report shows a pointer value, which tells nobody anything. I stream the name of the node that was wrongly recorded instead. This dereferences first_child, which is safe because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when first_child is not null. The ASSERT_NE on f.roots just above covers the other pointer in the expression.

The name test loops over three cases, and the ASSERT_NE inside the loop does not say which of them it was handling. I add a SCOPED_TRACE built from the length of the input, so a failure on the long name carries "name of 300 bytes", the empty one "name of 0 bytes" and "UI: Main" "name of 8 bytes". I use the length rather than the name itself because 300 characters of x and y would bury the useful part, and the three lengths differ.

The Zone test works on the process-wide profiler and calls fini_global_state as its last statement. Both ASSERT_NE checks before it return from the test body on failure, so the global profiler then stays initialised and recording. Any other test in the same binary that uses spanprof::global() could then probably fail for a reason that isn't its own. Turning the assertions into expectations would not help, because the following lines dereference those pointers. A scope object that initialises in its constructor and finishes in its destructor covers the early returns and the normal end alike, and it still passes fake_queries, so no GL call is made.

On the normal path, finishing happens after the last check, as it does today, and the references into the frame are not used afterwards. One detail needs care in that test: the expected line is computed as __LINE__ + 2, so the declaration of line and the scope holding the Zone must stay together exactly as they are. I only touch what stands before and after them.

Last, the file-name check compares the result of find with npos. When the text is absent, both sides are npos, so the report prints the same huge integer twice and never the path. Streaming file_name() shows the path that was actually recorded. None of this needs another include, since string, string_view and gtest already serve the file, and no expected value changes.

@@ -10,21 +10,42 @@
 
 using namespace spanprof_test;
 
+// An event id as a failure shows it: bit 31 is the half, the low 31 bits the index in it.
+std::string slot_text(uint64_t id) {
+    return "half " + std::to_string((id >> 31) & 1u) + ", index " + std::to_string(id & 0x7fff'ffffu);
+}
+
+// The global profiler, recording for the life of a scope, so a failed assertion that leaves
+// the test early still finishes it.
+struct Global_Recording {
+    spanprof::Profiler& g = spanprof::global();
+
+    Global_Recording() { spanprof::init_global_state(g, spanprof::RECORDING); }
+    ~Global_Recording() { spanprof::fini_global_state(g, fake_queries); }
+    Global_Recording(const Global_Recording&) = delete;
+    Global_Recording& operator=(const Global_Recording&) = delete;
+};
+
 TEST_F(Fold, EventsNumberTheirSlotAndHalf) {
     spanprof::Event* first = spanprof::push_event(p, Event_Kind::Begin_Block, "a");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, 0u);
-    EXPECT_EQ(spanprof::push_event(p, Event_Kind::End_Block, "a")->id, 1u);
+    EXPECT_EQ(first->id, 0u) << slot_text(first->id);
+    spanprof::Event* second = spanprof::push_event(p, Event_Kind::End_Block, "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 1u) << slot_text(second->id);
     EXPECT_EQ(first->duration, 0);
     EXPECT_EQ(first->core_index, 0u);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(first->value));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(first->value))
+        << "holds alternative " << first->value.index();
     spanprof::fold_frame(p);
     // The next half starts again at index 0.
     spanprof::Event* next = spanprof::push_event(p, Event_Kind::Begin_Block, "b");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->id, 0x8000'0000u);
+    EXPECT_EQ(next->id, 0x8000'0000u) << slot_text(next->id);
     spanprof::fold_frame(p);
-    EXPECT_EQ(spanprof::push_event(p, Event_Kind::Begin_Block, "c")->id, 0u);
+    spanprof::Event* last = spanprof::push_event(p, Event_Kind::Begin_Block, "c");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 0u) << slot_text(last->id);
 }
 
 TEST_F(Fold, NamesKeepTheirFirst256Bytes) {
@@ -34,6 +55,7 @@
         std::string stored;
     } cases[] = {{long_name, std::string(256, 'x')}, {"", ""}, {"UI: Main", "UI: Main"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes");
         spanprof::Event* e = spanprof::push_event(p, Event_Kind::Begin_Block, c.name);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->name(), c.stored);
@@ -47,12 +69,14 @@
     // Recording comes on inside the zone: its end arrives without its begin and closes the
     // thread's root, so the rest of the frame records nothing on this thread.
     p.state_flags = spanprof::RECORDING;
-    spanprof::push_event(p, Event_Kind::End_Block, "off");
-    spanprof::push_event(p, Event_Kind::Begin_Block, "after");
+    ASSERT_NE(spanprof::push_event(p, Event_Kind::End_Block, "off"), nullptr) << "the late end was dropped";
+    ASSERT_NE(spanprof::push_event(p, Event_Kind::Begin_Block, "after"), nullptr)
+        << "the zone after the late end was dropped";
     marker();
     const spanprof::Frame& f = at(0);
     ASSERT_NE(f.roots, nullptr);
-    EXPECT_EQ(f.roots->top.first_child, nullptr);
+    EXPECT_EQ(f.roots->top.first_child, nullptr)
+        << "recorded zone \"" << f.roots->top.first_child->event.name() << '"';
     EXPECT_EQ(f.node_count, 0);
     // The next frame records again.
     frame({{Event_Kind::Begin_Block, "again"}, {Event_Kind::End_Block, ""}});
@@ -60,8 +84,8 @@
 }
 
 TEST(Zone, RecordsTheCallersLocationOnTheGlobalProfiler) {
-    spanprof::Profiler& g = spanprof::global();
-    spanprof::init_global_state(g, spanprof::RECORDING);
+    const Global_Recording recording;
+    spanprof::Profiler& g = recording.g;
     const uint32_t line = __LINE__ + 2;
     {
         spanprof::Zone zone("Scoped");
@@ -73,9 +97,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->event.name(), "Scoped");
     EXPECT_EQ(n->event.location.line(), line);
-    EXPECT_NE(std::string_view(n->event.location.file_name()).find("events_test.cpp"), std::string_view::npos);
+    EXPECT_NE(std::string_view(n->event.location.file_name()).find("events_test.cpp"), std::string_view::npos)
+        << "recorded file name: " << n->event.location.file_name();
     EXPECT_GT(n->end, 0);
-    spanprof::fini_global_state(g, fake_queries);
 }
 
 }  // namespace
